In FNSYS1, a user function at the end hook cannot set the cooling coil load: whatever it puts in QCCOIL is overwritten with QCSYS. Let that function see the summed load in QCCOIL and replace it. SUMSYS must keep its present result.

At step 7, `summation` calls the hook `hk.end` and then unconditionally stores `kQCSys` in `kQCCoil`. A user function that computes its own coil load, for example to account for outside air or heat recovery, therefore loses that value immediately. It can only influence the coil by changing QCSYS, which is the sum of the zones' cooling and should not have to stand in for a coil load. Suppose QCSYS is 12000 and the end function writes 9000 to QCCOIL. The present lines leave 12000 there, and the new ones leave 9000.

I put the summed load in QCCOIL before the hook and compare afterwards. If the function has changed QCCOIL, its value stands; otherwise QCCOIL takes QCSYS as it is after the hook. That second read matters, because a function may already correct QCSYS at this point. If it lowers QCSYS from 12000 to 10000 and leaves QCCOIL alone, the result is 10000 both today and afterwards. Simply moving the assignment ahead of the hook would give 12000 in that case. Testing QCCOIL for a nonzero value would be simpler too, but then a function could not ask for a coil load of zero.

The starting value is visible to the user function, so one that reads QCCOIL at the end hook now finds the zones' sum there. Writing back exactly the offered value counts as leaving it alone, which only makes a difference if the same function also changes QCSYS. For SUMSYS nothing is stored before the hook and QCSYS always wins, as now. The coil result words written later for the user-function system probably take their cooling load from QCCOIL, so they should follow without further work, but that needs checking.

Tests should pin down an FNSYS1 end function that replaces QCCOIL, one that sets it to zero while QCSYS is positive, and one that changes only QCSYS. An FNSYS1 run without an end function should still give QCCOIL equal to QCSYS, and a SUMSYS end function that writes QCCOIL should still be overruled.

@@ -23,6 +23,19 @@
 // Availability of the hour of the record at index j (its word 334); 1.0
 // without a record.
 float availability(const RunState& rs, std::int32_t j) { return j > 0 ? rs.aa.r(j + 334) : 1.0f; }
+
+// Calls the end hook and settles the cooling coil's load QCCOIL: the zones'
+// sum QCSYS as the hook leaves it. The user-function system offers the sum in
+// QCCOIL before the hook, and a value the hook puts in its place stands.
+void endHookAndCoolingCoil(RunState& rs, int hookWord, bool userFunctions) {
+    auto& sd = rs.sys.systd;
+    const float offered = sd.r(systd::kQCSys);
+    if (userFunctions) sd.setR(systd::kQCCoil, offered);
+    frameHook(rs, hookWord, 0.0f);
+    const bool replaced = userFunctions && sd.r(systd::kQCCoil) != offered;
+    // Read again: the hook may have changed the sum itself.
+    if (!replaced) sd.setR(systd::kQCCoil, sd.r(systd::kQCSys));
+}
 
 void summation(RunState& rs, bool userFunctions) {
     auto& aa = rs.aa;
@@ -112,9 +125,8 @@
         ZONEHOUR(rs);
     }
     // 7. End.
-    frameHook(rs, hk.end, 0.0f);
+    endHookAndCoolingCoil(rs, hk.end, userFunctions);
     if (heatSource < 1) aa.setR(isp + 422, sd.r(systd::kQHSys));
-    sd.setR(systd::kQCCoil, sd.r(systd::kQCSys));
     if (userFunctions) {
         const float cfms = sd.r(systd::kCfms), tmix = sd.r(systd::kTMix);
         aa.setR(isp + sysw::kCoilFlow, cfms);
